`apply_transcript_folder_change` acts on whatever data folder is in use when it runs. If that folder has changed since the user reviewed the plan, "move" can move contents the user never reviewed. Let callers pass an optional `expectedCurrentRoot`, the `current_root` from the plan. If it names a different folder from the one in use, refuse with a clear message before changing anything. Calls without it keep working as today.

`apply_transcript_folder_change` reads `path` and `migrate`, checks that the host is ready and goes straight to `change_data_folder`. The arguments describe where the data should go, but say nothing about where the caller believes it is now. The planning command replies with `current_root`, so a user interface can show that folder and ask for confirmation. By the time the confirmation arrives, another window or another command such as `set_transcript_folder` may have switched the folder, and the apply call has no means of noticing.

Suppose the plan reports `/data/notes-a` as the current root, the folder is then switched to `/data/notes-b`, and the user confirms a "move" to `/data/archive`. Under the present lines the call passes `/data/archive` and false for the last argument to `change_data_folder`, which then presumably moves the contents of `/data/notes-b`. Under the new lines, the same call with `expectedCurrentRoot` set to `/data/notes-a` returns the "has changed since you reviewed this change" message and never reaches `change_data_folder`. If the folder is still `/data/notes-a`, the call goes ahead.

I make the argument optional because existing callers send only `path` and `migrate`. `optional_string` treats a missing key and null alike as none, and in that case the check succeeds without asking the host for anything. Running the planning overload again inside apply would also give the current root, but it counts the documents in both folders as well, which is wasted work here. `host.vault_path()` answers the question directly. I compare with `is_same_folder` and not by text, because it uses canonical forms when both paths resolve, so a symbolic link to the same folder does not cause a false refusal. When one of them does not resolve, it compares the paths as given, so the unchanged text from the plan should still match.

The order of errors matters, since the comment above the function promises it. A value of the wrong type for `expectedCurrentRoot` is reported after `path` and `migrate` and before the not-ready error, so all argument errors still come before any use of the host. The comparison needs the host, so it comes after the null check, and the comment has to say so. An empty string is not treated as none: it does not name the folder in use, so it is refused. The check and the change are two separate steps, so a switch that lands exactly between them is still possible. The check is aimed at the much longer time during which a user reads the plan.

A test should pin down that a mismatch gives the message and leaves the stored folder and the vault alone, for both "move" and "keep_separate". It should also cover a matching root, a symbolic link to the current root, a missing key and null, all of which proceed. One more case should send a number as `expectedCurrentRoot` with a null host and expect the argument error, not `kStateNotReady`.

@@ -20,6 +20,19 @@
   auto text = base::json::path_to_string(path);
   if (!text) return std::unexpected(text.error().message);
   return *text;
+}
+
+constexpr std::string_view kFolderChangedSincePlan =
+    "Your data folder has changed since you reviewed this change. Review it again.";
+
+// Refuses when `expected`, the current root that the caller was shown, is not the folder in use
+// now. None means that the caller does not ask for the check.
+std::expected<void, std::string> check_expected_root(SettingsHost& host,
+                                                     const std::optional<std::string>& expected) {
+  if (!expected) return {};
+  // Not a comparison of texts: a symbolic link to the folder in use is the same folder.
+  if (is_same_folder(std::filesystem::path(*expected), host.vault_path())) return {};
+  return std::unexpected(std::string(kFolderChangedSincePlan));
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
   return reply;
 }
 
-// Errors come in a fixed order: path, then migrate, then a host that is not ready. The folder is
-// touched only when all three are in order.
+// Errors come in a fixed order: path, then migrate, then expectedCurrentRoot, then a host that is
+// not ready, then a current folder other than the expected one. The folder is touched only when
+// all five are in order.
 CommandReply apply_transcript_folder_change(SettingsHost* host, const Args& call) {
   constexpr std::string_view kCommand = "apply_transcript_folder_change";
   const CommandArgs decoded(kCommand, call);
@@ -56,7 +70,12 @@
   if (!path) return std::unexpected(path.error());
   auto migrate = decoded.required_enum("migrate", kMigrateNames);
   if (!migrate) return std::unexpected(migrate.error());
+  // The "current_root" of the plan that the user confirmed, sent back unchanged.
+  auto expected_root = decoded.optional_string("expectedCurrentRoot");
+  if (!expected_root) return std::unexpected(expected_root.error());
   if (host == nullptr) return std::unexpected(std::string(kStateNotReady));
+  auto unchanged = check_expected_root(*host, *expected_root);
+  if (!unchanged) return std::unexpected(unchanged.error());
   // "move" gives false here and lets the contents be moved; "keep_separate" gives true and leaves
   // them in the old folder.
   auto outcome = change_data_folder(*host, *path, *migrate == "keep_separate");
